A formatted line can carry `\s` with a strain letter, but only the four suits come out properly. A letter for any other strain, notrump above all, is drawn as the character `0`, so a lesson line meant to say three notrump reads like thirty. `DrawFormattedText` should write such strains with the current language's abbreviation in the line's own font, with notrump in the colour that `DrawCall` already gives it. Alignment and the returned x must account for the abbreviation's width. Suits, colour escapes, dropped escapes and the output of `DrawCall` should stay as they are.

The `\s` escape takes a strain letter, and `strain_from_letter` gives 0 to 7 for a known letter and 255 for an unknown one. The present `walk_formatted` rejects only 255 and passes everything else to `DrawSuitSymbol`. That function treats 0 to 3 as suits and chooses the character `0` for anything else. So the walker accepts four strain values for which the symbol function has no symbol, and nobody notices until a stray digit turns up in the line.

The digit is worse than a blank, because it sits where a reader expects part of a bid. Take the text `3\sN` in English, where the letter N probably gives 4, the value of `NOTRUMP`. The present code draws the run `3`, then calls `DrawSuitSymbol` with 4, and the line reads `30`. With the new code the second part is the text from `strain_abbrev(NOTRUMP)`, so the line shows the level followed by the notrump abbreviation.

`DrawCall` already solves this for a single call. Its notrump branch sets colour code 3, writes `strain_abbrev(NOTRUMP)` in the selected text font, puts the caller's colour back and adds the width of the abbreviation. I want a formatted line to look the same as a drawn call, so the sensible course is to have one routine that both use. I move those steps into `draw_strain_abbrev`, and the branch in `DrawCall` becomes a single call to it.

I consider changing `DrawSuitSymbol` itself, so that a value of 4 gives the abbreviation for everyone. I decide against it. It works in a symbol font chosen by size, while the abbreviation belongs in the font of the surrounding text. Other parts of the program call it directly, among them the rich text code, which uses it to measure, and they would get different widths without asking for them. It keeps its `0`, and a comment there now says that calls and formatted lines write notrump as text.

The helper needs a measure-only form, because a formatted line is measured before it is drawn. In that form it touches neither the colour nor the surface and only returns `text_width` of the abbreviation. When it draws, it selects the colour, writes the text and restores the colour. `DrawCall` passes false, so it goes through the same sequence as now. The explicit `current_code != 3` test can go, because `SetTextColorForType` is declared to do nothing when the code is already the current one.

Strains 5 to 7 need a decision on colour. Code 3 is what `DrawCall` uses for notrump, and I see no reason to give it to the other values. The helper therefore uses code 3 only when the strain is `NOTRUMP`, and otherwise keeps the current code. Both colour calls then have equal arguments and change nothing. `strain_abbrev` has an entry for every strain up to 7, so its `??` fallback cannot appear here.

Adding one more branch to `walk_formatted` would work, but the function is already awkward. It parses escapes, measures and draws in one loop, it runs twice over the same text, and the colour escape alone tests `draw` twice. A third kind of output would make it harder to see that both passes agree. I prefer to split the text once into pieces and let one short loop measure or draw them.

A piece is a run of text, a colour or a strain. `split_formatted` holds all the escape rules and needs no device context. `place_pieces` handles the output and knows nothing about backslashes. Because both passes receive the same vector, they cannot disagree about which escapes exist. A text piece points into the caller's string, which is safe because the pieces live only inside `DrawFormattedText`.

The parsing rules have to survive the move exactly. The limit stays at 127 characters with escapes counted. A `\c` or `\s` without its third character is dropped, an unknown escape still takes two characters, and a strain letter that gives 255 still produces nothing. The two existing branches advance by 3 or 2 depending only on whether the escape character is `c` or `s`, so a single `known` flag gives the same steps. For `ab\c` there is one text piece, `ab`, and the result is still the left edge plus the width of `ab`.

I could store each width during the first pass and reuse it while drawing. I leave that out, because `DrawSuitSymbol` probably leaves the font of kind 0 selected when `current_kind` is 255, and the bidding table passes 255. The font may then differ between the two passes, and a stored width could belong to the wrong one. Measuring again at the moment of drawing keeps the x position tied to the font that is really selected, as it is today.

The colour state also becomes simpler. At present `DrawFormattedText` owns `code`, passes its address to both walks and restores the colour afterwards. In the new form `place_pieces` takes the caller's code by value, tracks changes only while drawing, and restores the colour itself at the end of a drawing pass. A measuring pass sends no colour call at all. For `\cRred \sH` the pieces are colour 1, the text `red ` and strain 2, so the drawing order is the same as before.

The visible effect on layout is easy to work through. Suppose `3` is 8 pixels wide, the symbol font's `0` is 9 and the abbreviation is 18. With alignment 1 and left at 10, `3\sN` returns 27 today and 36 afterwards. With alignment 2 and right at 200, it starts at 183 today and at 174 afterwards, and it ends at 200 in both cases. Only lines with a strain outside the four suits move, and they move because they now contain different text.

The vertical position needs no correction. The suit symbol comes from another font, whereas the abbreviation uses the selected text font and is written at the same y as the runs beside it, so their tops line up. If the line has changed colour before the abbreviation, the helper receives the tracked `code` and returns to it, so the text after notrump continues in the escape's colour and not in the caller's.

A test should draw `3\sN` left-aligned and expect the left edge plus the extents of `3` and of `strain_abbrev(NOTRUMP)` in the selected font. The same text right-aligned should end at the right edge. A text such as `\cRa\sNb` should leave the caller's colour selected at the end. The existing expectations for suits, for a cut escape and for one notrump in `DrawCall` should hold unchanged, and they are the best guard on the restructured parsing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/dialog_services.h"
 #include "graphics/font_table.h"
@@ -52,6 +53,8 @@
 int DrawSuitSymbol(HDC dc, int suit, int x, int y, int current_kind, int current_code, bool grey, int size,
                    bool measure_only) {
   const bool is_suit = suit >= 0 && suit <= 3;
+  // Any other value has no symbol and gives '0'; calls and formatted lines
+  // write notrump by its abbreviation instead.
   const wchar_t c = is_suit ? kSuitChar[suit] : L'0';
   // A print job draws every symbol in the printer's symbol kind.
   const int kind = is_printing() ? 26 : (size >= 0 && size <= 5) ? kSymbolKind[size] : 2;
@@ -88,6 +91,20 @@
   SIZE extent = {};
   GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
   return extent.cx;
+}
+
+// Draws (or only measures) the abbreviation of a strain that is no suit, in
+// the font that is selected: notrump in its own colour, any other strain in
+// the current one. Gives its width; the caller's text colour stays.
+int draw_strain_abbrev(HDC dc, int strain, int x, int y, int current_code, bool measure_only) {
+  const char* abbrev = strain_abbrev(strain);
+  if (!measure_only) {
+    const int code = strain == NOTRUMP ? 3 : current_code;
+    SetTextColorForType(dc, code, current_code);
+    TextOutA(dc, x, y, abbrev, lstrlenA(abbrev));
+    SetTextColorForType(dc, current_code, code);
+  }
+  return text_width(dc, abbrev);
 }
 
 // Puts the caller's kind back after another was selected; with no kind
@@ -143,11 +160,7 @@
     int sp = p + w + s;
     if (notrump) {
       if (boxed && w >= 10) sp -= 4;
-      if (current_code != 3) SetTextColorForType(dc, 3, current_code);
-      const char* abbrev = strain_abbrev(NOTRUMP);
-      TextOutA(dc, x + sp, y, abbrev, lstrlenA(abbrev));
-      SetTextColorForType(dc, current_code, 3);
-      width = sp + text_width(dc, abbrev);
+      width = sp + draw_strain_abbrev(dc, NOTRUMP, x + sp, y, current_code, false);
     } else {
       width = sp + DrawSuitSymbol(dc, strain, x + sp, y, kind, current_code, false, big ? 0 : 5, false);
     }
@@ -175,7 +188,7 @@
   return result;
 }
 
-// ---- one line with the colour escape "\c" and the suit escape "\s" ----
+// ---- one line with the colour escape "\c" and the strain escape "\s" ----
 
 namespace {
 
@@ -189,9 +202,20 @@
   }
 }
 
-// Walks the text (at most 127 characters), measuring or drawing from x; an
-// escape cut at the end of the text is dropped. Gives x after the text.
-int walk_formatted(HDC dc, const char* text, int x, int y, int current_kind, int* code, bool draw) {
+enum class piece_kind { text, colour, strain };
+
+// A piece of a formatted line; a text piece points into the line's text.
+struct line_piece {
+  piece_kind kind;
+  const char* start;  // of a text piece, else null
+  int value;          // the length of a text, a colour code or a strain (0-7)
+};
+
+// Splits the text (at most 127 characters) into its pieces. An escape that is
+// cut at the end of the text or unknown, or whose letter is no strain, is
+// dropped.
+std::vector<line_piece> split_formatted(const char* text) {
+  std::vector<line_piece> pieces;
   size_t length = 0;
   while (length < 127 && text[length]) ++length;
   size_t i = 0;
@@ -199,29 +223,57 @@
     size_t run = i;
     while (run < length && text[run] != '\\') ++run;
     if (run > i) {
-      SIZE extent = {};
-      GetTextExtentPoint32A(dc, text + i, static_cast<int>(run - i), &extent);
-      if (draw) TextOutA(dc, x, y, text + i, static_cast<int>(run - i));
-      x += extent.cx;
+      pieces.push_back({piece_kind::text, text + i, static_cast<int>(run - i)});
       i = run;
       continue;
     }
     // A backslash: an escape takes it and the next one or two characters.
     const char kind = i + 1 < length ? text[i + 1] : '\0';
-    if ((kind == 'c' || kind == 's') && i + 2 < length) {
+    const bool known = kind == 'c' || kind == 's';
+    if (known && i + 2 < length) {
       const char value = text[i + 2];
       if (kind == 'c') {
-        if (draw) SetTextColorForType(dc, escape_colour(value), *code);
-        if (draw) *code = escape_colour(value);
+        pieces.push_back({piece_kind::colour, nullptr, escape_colour(value)});
       } else {
-        int strain = strain_from_letter(value);
-        if (strain != 255) x += DrawSuitSymbol(dc, strain, x, y, current_kind, *code, false, 0, !draw);
+        const int strain = strain_from_letter(value);
+        if (strain != 255) pieces.push_back({piece_kind::strain, nullptr, strain});
       }
-      i += 3;
-    } else {
-      i += (kind == 'c' || kind == 's') ? 3 : 2;  // a cut escape or an unknown one: dropped
-    }
-  }
+    }
+    i += known ? 3 : 2;
+  }
+  return pieces;
+}
+
+// Draws (or only measures) the pieces from x on: a suit as its symbol, any
+// other strain as its abbreviation. Gives x after them; the caller's text
+// colour stays.
+int place_pieces(HDC dc, const std::vector<line_piece>& pieces, int x, int y, int current_kind, int current_code,
+                 bool draw) {
+  int code = current_code;
+  for (const line_piece& piece : pieces) {
+    switch (piece.kind) {
+      case piece_kind::text: {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, piece.start, piece.value, &extent);
+        if (draw) TextOutA(dc, x, y, piece.start, piece.value);
+        x += extent.cx;
+        break;
+      }
+      case piece_kind::colour:
+        if (draw) {
+          SetTextColorForType(dc, piece.value, code);
+          code = piece.value;
+        }
+        break;
+      case piece_kind::strain:
+        if (piece.value <= SPADES)
+          x += DrawSuitSymbol(dc, piece.value, x, y, current_kind, code, false, 0, !draw);
+        else
+          x += draw_strain_abbrev(dc, piece.value, x, y, code, !draw);
+        break;
+    }
+  }
+  if (draw) SetTextColorForType(dc, current_code, code);
   return x;
 }
 
@@ -230,10 +282,8 @@
 int DrawFormattedText(HDC dc, int alignment, const char* text, int current_kind, int current_code, int left,
                       int right, int y) {
   if (!text) text = "";
-  int code = current_code;
-  const int total = walk_formatted(dc, text, 0, y, current_kind, &code, false);
-  int x = alignment == 1 ? left : (alignment == 2 ? right - total : (left + right - total) / 2);
-  x = walk_formatted(dc, text, x, y, current_kind, &code, true);
-  SetTextColorForType(dc, current_code, code);
-  return x;
-}
+  const std::vector<line_piece> pieces = split_formatted(text);
+  const int total = place_pieces(dc, pieces, 0, y, current_kind, current_code, false);
+  const int x = alignment == 1 ? left : (alignment == 2 ? right - total : (left + right - total) / 2);
+  return place_pieces(dc, pieces, x, y, current_kind, current_code, true);
+}
